The tests for the design constants say much less about Fu and the design code than they could. The table for these two pins the values in force and the messages, but not where each value came from, nor what the Fu row shows when the input uses other units. Changing the display units is checked for Fy alone, and nothing follows Fu's range message as the code changes in the constants window. Please cover those cases, plus Fu given without an input, and a save made in [ton]-[m] that reads back the same. Existing checks must stay.

The table type FuCodeCase holds a settings text, an input body, the expected fu and code, and two message fragments, fuSaid and codeSaid. That is enough to prove which number ends up in force, but it cannot express where the number came from. A row marked with the wrong ValueSource would pass as long as the value itself is right. The source is part of what the constants rows promise, so I want the table able to state it.

The third row shows the weakness well. The settings file gives FU=4100 and CODE=aisc360-lrfd, while the block gives Fu=4500 and code=aisc360-asd, and 4500 with Aisc360Asd is expected. Both constants come from the same place there, as they do in the two rows above it. None of these first three rows splits the pair, so a reader that chose one source for the whole set of constants would satisfy them all.

I therefore want rows where the two constants come from different places. With the same settings file and a block holding only Fu=4500, the expected result is 4500 from InputFile and Aisc360Lrfd from SettingsFile. With FU=4100 in the settings and only CODE=aisc360-asd in the block, it is 4100 from SettingsFile and Aisc360Asd from InputFile. A third row takes the code from the input and leaves Fu at kDefaultFu. These expectations follow from the documented order: the constants block, then the settings file, then the default.

The second gap is the displayed value. The row's text is what the constants window works with, and it is written in the input's units, whereas ctx.fu is in kg/cm². For an input with UNITS=[ton]-[m], the default 3700 kg/cm² should appear as 37000. For UNITS=[N]-[mm], 4100 kg/cm² should appear as 402.21, because the unit tables take 1 kg as 9.81 N, which makes the factor 0.0981. The table has no field for such a value today.

I add optional fields at the end of the struct with defaults, instead of starting a second table. Rows that have nothing to say about source or display keep compiling and keep their meaning. The price is a pair of empty strings in rows that set a source but expect no message. I accept that, because reordering the members would mean rewriting rows that are already right.

The displayed value is compared as a number with a tolerance of 1e-3, not as text. The property I care about is that the row was converted, and the number of digits written for 402.21 is a formatting matter. The Fu row is also fetched once and asserted to exist before it is read, in the same way the loop already asserts that the row at kCodeRow is present. A missing row then gives a clear failure and not a null dereference.

One more row covers a block that has its own units. Fu=4.1 with UNITS=[ton]-[cm] is 4100 kg/cm², even though the count line says [ton]-[m]. Read in the count line's units, the same 4.1 would be 0.41 kg/cm², so a mix-up cannot slip through. I leave the displayed value out of that row, because which of the two units the row is shown in is a separate question that this case does not need to settle.

The check on changing display units looks only at row 1. It converts from the previous units to [ton]-[m], expects 24000 and expects ctx.fy to remain 2400. The same call handles the other constants, and they differ in an interesting way: Fu is a stress and must become 37000, while the code is a name and must still read asd89. If the conversion treated the name as a number, the present assertions would not notice. I add both rows there, together with the unchanged ctx.fu and ctx.code, and reword the comment, since it speaks of one row only.

For a run without an input, the lines around the Given case prove that a Fy of 3000 is used and marked explicit. Fu deserves its own case there because the context has a single explicit flag, and it belongs to Fy. With a settings file in [N]-[mm] holding FU=400, ctx.fu should be 400 / 0.0981, about 4077.47 kg/cm². Giving 4500 should then replace Fu alone: the code stays as the settings file has it, Fy stays near 2446.48, and fyExplicit stays false.

That comparison of Fu after giving 4500 uses EXPECT_NEAR. The value may pass through the text of a row in other units on its way, and I do not want the test to depend on whether it does. A tolerance of 0.01 kg/cm² is far below anything that matters for a tensile strength, and it still separates 4500 from the 4077.47 read before.

The most useful new behaviour to pin down is how Fu's message depends on the code. The header says Fu's range is reported only under the limit-state code, and that this holds after each of the functions, GiveValue included. An input with Fu=2500 opens under asd89 with no diagnostics. Choosing aisc360-lrfd or aisc360-asd in the window must bring up the error about 3000 to 6000 kg/cm², and choosing asd89 again must remove it. Testing both directions matters, because a stale message would otherwise mark every element.

The same test then types Fu itself. A value of 6500 is outside the range but was given by the user, so it is used with a warning and no error, and its source becomes Given. Typing 4500 afterwards must clear the warning. I avoid the exact limits of 3000 and 6000 as inputs: the message suggests that they are accepted, but I would be inferring that and not reading it from a stated rule.

The round trip at the end of the file reads 7000 and Aisc360Lrfd back from a saved settings file, but that input names no other units. The risky case is a settings file that starts in [kg]-[cm] and is saved while the window shows [ton]-[m]. If the numbers were written in the new units under the old UNITS text, 45000 ton/m² would come back as 45000 kg/cm² and not as 4500. The new test types 45000, saves, and resolves again in a fresh context that shares only the install folder. It compares the values and not the file text, since the meaning of the file is the thing to protect.

None of this changes the program or removes an assertion, and no new include is needed: std::optional and NumericValue come from headers the tests already include. The remaining risk is that an expectation is stricter than the program. To limit that, I take expectations from the comments in the header or from what is already asserted for Fy, such as 24000 for 2400 in [ton]-[m].

@@ -93,12 +93,17 @@
   EXPECT_NE(s.lines.back().find("default 2400"), std::string::npos);
   EXPECT_NE(s.statusBar.find("System Units: [kg]-[cm]"), std::string::npos);
   EXPECT_TRUE(f.session.constants.Find(1)->inRange);
-  // The display units change: the row is converted, Fy stays.
+  // The display units change: the rows of Fy and Fu are converted, the code's name is not, and
+  // the values in force stay.
   const UnitSystem previous = f.ctx.displayUnits;
   f.ctx.displayUnits = UnitFactors("UNITS=[ton]-[m]");
   ConvertConstantUnits(f.session.constants, f.ctx, previous);
   EXPECT_EQ(f.session.constants.Find(1)->value, "24000");
+  EXPECT_EQ(f.session.constants.Find(kFuRow)->value, "37000");
+  EXPECT_EQ(f.session.constants.Find(kCodeRow)->value, "asd89");
   EXPECT_DOUBLE_EQ(f.ctx.fy, 2400);
+  EXPECT_DOUBLE_EQ(f.ctx.fu, kDefaultFu);
+  EXPECT_EQ(f.ctx.code, DesignCode::Asd89);
 
   Fixture high("[tavo]\nFY=5000\n");
   ASSERT_TRUE(high.Open("NO=1\n1 IPE20\n"));
@@ -175,6 +180,21 @@
   ResolveFy(none, g.ctx, 3000.0);
   EXPECT_DOUBLE_EQ(g.ctx.fy, 3000);
   EXPECT_TRUE(g.ctx.fyExplicit);
+  // Fu and the code alike; Fu given replaces Fu alone, and does not count as Fy given.
+  Fixture h("[tavo]\nUNITS=[N]-[mm]\nFY=240\nFU=400\nCODE=aisc360-lrfd\n");
+  DesignConstants all;
+  ResolveConstants(all, h.ctx, {});
+  EXPECT_NEAR(h.ctx.fu, 400 / 0.0981, 0.01);
+  EXPECT_EQ(h.ctx.code, DesignCode::Aisc360Lrfd);
+  EXPECT_TRUE(h.ctx.fyDiagnostics.empty());
+  GivenConstants given;
+  given.fu = 4500.0;
+  ResolveConstants(all, h.ctx, given);
+  EXPECT_NEAR(h.ctx.fu, 4500, 0.01);
+  EXPECT_EQ(all.Find(kFuRow)->source, ValueSource::Given);
+  EXPECT_NEAR(h.ctx.fy, 240 * 10.19368, 0.01);
+  EXPECT_FALSE(h.ctx.fyExplicit);
+  EXPECT_EQ(h.ctx.code, DesignCode::Aisc360Lrfd);
 }
 
 // Fu and the design code are read like Fy: the input's constants block, else the settings file
@@ -185,13 +205,31 @@
   DesignCode code;
   const char* fuSaid = "";    // a fragment of what ctx.fyDiagnostics says about Fu; "" nothing
   const char* codeSaid = "";  // a fragment of the error in ctx.inputDiagnostics; "" nothing
+  std::optional<ValueSource> fuSource = std::nullopt, codeSource = std::nullopt;
+  const char* fuShown = nullptr;  // Fu's value in the input's units
 };
 
 const FuCodeCase kFuCodeCases[] = {
-    {"", "NO=1\n1 IPE20\n", kDefaultFu, DesignCode::Asd89},
-    {"[tavo]\nFU=4100\nCODE=aisc360-lrfd\n", "NO=1\n1 IPE20\n", 4100, DesignCode::Aisc360Lrfd},
+    {"", "NO=1\n1 IPE20\n", kDefaultFu, DesignCode::Asd89, "", "", ValueSource::Default, ValueSource::Default},
+    {"[tavo]\nFU=4100\nCODE=aisc360-lrfd\n", "NO=1\n1 IPE20\n", 4100, DesignCode::Aisc360Lrfd, "", "",
+     ValueSource::SettingsFile, ValueSource::SettingsFile},
     {"[tavo]\nFU=4100\nCODE=aisc360-lrfd\n", "CONSTANTS\nFu=4500 code=aisc360-asd\nNO=1\n1 IPE20\n", 4500,
-     DesignCode::Aisc360Asd},
+     DesignCode::Aisc360Asd, "", "", ValueSource::InputFile, ValueSource::InputFile},
+    // Each has a source of its own: the input may give one and leave the other.
+    {"[tavo]\nFU=4100\nCODE=aisc360-lrfd\n", "CONSTANTS\nFu=4500\nNO=1\n1 IPE20\n", 4500, DesignCode::Aisc360Lrfd,
+     "", "", ValueSource::InputFile, ValueSource::SettingsFile},
+    {"[tavo]\nFU=4100\n", "CONSTANTS\nCODE=aisc360-asd\nNO=1\n1 IPE20\n", 4100, DesignCode::Aisc360Asd, "", "",
+     ValueSource::SettingsFile, ValueSource::InputFile},
+    {"", "CONSTANTS\nCODE=aisc360-lrfd\nNO=1\n1 IPE20\n", kDefaultFu, DesignCode::Aisc360Lrfd, "", "",
+     ValueSource::Default, ValueSource::InputFile},
+    // Shown in the input's units, whatever units it was read in.
+    {"", "NO=1 UNITS=[ton]-[m]\n1 IPE20\n", kDefaultFu, DesignCode::Asd89, "", "", ValueSource::Default,
+     ValueSource::Default, "37000"},
+    {"[tavo]\nUNITS=[kg]-[cm]\nFU=4100\nCODE=aisc360-lrfd\n", "NO=1 UNITS=[N]-[mm]\n1 IPE20\n", 4100,
+     DesignCode::Aisc360Lrfd, "", "", ValueSource::SettingsFile, ValueSource::SettingsFile, "402.21"},
+    // In the constants block's own units, not the count line's.
+    {"", "CONSTANTS\nCODE=aisc360-lrfd Fu=4.1 UNITS=[ton]-[cm]\nNO=1 UNITS=[ton]-[m]\n1 IPE20\n", 4100,
+     DesignCode::Aisc360Lrfd, "", "", ValueSource::InputFile, ValueSource::InputFile},
     // In the settings file's units: 400 N/mm², with the unit tables' 1 kg = 9.81 N.
     {"[tavo]\nUNITS=[N]-[mm]\nFU=400\nCODE=AISC360-LRFD\n", "NO=1\n1 IPE20\n", 400 / 0.0981, DesignCode::Aisc360Lrfd},
     {"", "CONSTANTS\nFu=2500 CODE=aisc360-lrfd\nNO=1\n1 IPE20\n", 2500, DesignCode::Aisc360Lrfd,
@@ -220,6 +258,11 @@
     ASSERT_NE(f.session.constants.Find(kCodeRow), nullptr);
     EXPECT_EQ(f.session.constants.Find(kCodeRow)->dimension, "BAR");
     EXPECT_EQ(f.session.constants.Find(kCodeRow)->choices.size(), kDesignCodeNames.size());
+    if (c.codeSource) { EXPECT_EQ(f.session.constants.Find(kCodeRow)->source, *c.codeSource); }
+    const ConstantRow* fuRow = f.session.constants.Find(kFuRow);
+    ASSERT_NE(fuRow, nullptr);
+    if (c.fuSource) { EXPECT_EQ(fuRow->source, *c.fuSource); }
+    if (c.fuShown) { EXPECT_NEAR(NumericValue(fuRow->value), NumericValue(c.fuShown), 1e-3); }
   }
 }
 
@@ -255,5 +298,48 @@
   EXPECT_DOUBLE_EQ(again.ctx.fu, 7000);
 }
 
+// Only the limit-state code reads Fu: choosing a code in the window brings up what is wrong with
+// Fu, or takes it back.
+TEST(DesignConstants, FuIsJudgedByTheCodeInForce) {
+  Fixture f("");
+  ASSERT_TRUE(f.Open("CONSTANTS\nFu=2500\nNO=1\n1 IPE20\n"));
+  EXPECT_TRUE(f.ctx.fyDiagnostics.empty());
+  for (const char* name : {"aisc360-lrfd", "aisc360-asd"}) {
+    SCOPED_TRACE(name);
+    GiveValue(f.session.constants, f.ctx, kCodeRow, name);
+    EXPECT_TRUE(Said(f.ctx.fyDiagnostics, Severity::Error, "Fu = 2500 kg/cm² is outside 3000 to 6000 kg/cm²"));
+    GiveValue(f.session.constants, f.ctx, kCodeRow, "asd89");
+    EXPECT_TRUE(f.ctx.fyDiagnostics.empty()) << DiagnosticsLine(f.ctx.fyDiagnostics, 'E');
+    EXPECT_DOUBLE_EQ(f.ctx.fu, 2500);
+  }
+  // Typed out of range: used, with a warning, until a usual value is typed.
+  GiveValue(f.session.constants, f.ctx, kCodeRow, "aisc360-lrfd");
+  GiveValue(f.session.constants, f.ctx, kFuRow, "6500");
+  EXPECT_DOUBLE_EQ(f.ctx.fu, 6500);
+  EXPECT_EQ(f.session.constants.Find(kFuRow)->source, ValueSource::Given);
+  EXPECT_TRUE(Said(f.ctx.fyDiagnostics, Severity::Warning, "Fu = 6500 kg/cm² is outside"));
+  EXPECT_FALSE(HasError(f.ctx.fyDiagnostics));
+  GiveValue(f.session.constants, f.ctx, kFuRow, "4500");
+  EXPECT_DOUBLE_EQ(f.ctx.fu, 4500);
+  EXPECT_TRUE(f.ctx.fyDiagnostics.empty()) << DiagnosticsLine(f.ctx.fyDiagnostics, 'E');
+}
+
+// A settings file in [kg]-[cm], saved while the constants are shown in [ton]-[m].
+TEST(DesignConstants, SavedInOtherUnitsReadsBackTheSame) {
+  Fixture f("[tavo]\nUNITS=[kg]-[cm]\nFY=2500\nFU=4100\nCODE=aisc360-lrfd\n");
+  ASSERT_TRUE(f.Open("NO=1 UNITS=[ton]-[m]\n1 IPE20\n"));
+  GiveValue(f.session.constants, f.ctx, kFuRow, "45000");
+  EXPECT_NEAR(f.ctx.fu, 4500, 1e-3);
+  ASSERT_TRUE(SaveConstants(f.session.constants, f.ctx));
+  Fixture again("");
+  again.ctx.installDir = f.ctx.installDir;
+  DesignConstants reread;
+  ResolveConstants(reread, again.ctx, {});
+  EXPECT_NEAR(again.ctx.fy, 2500, 1e-3);
+  EXPECT_NEAR(again.ctx.fu, 4500, 1e-3);
+  EXPECT_EQ(again.ctx.code, DesignCode::Aisc360Lrfd);
+  EXPECT_EQ(reread.Find(kFuRow)->source, ValueSource::SettingsFile);
+}
+
 }  // namespace
 }  // namespace tavo
